The pop-up menu always opens below the menu button with its right edge on the button's, wherever the main window stands. When the window is dragged low on the screen, most of the menu falls below the screen's edge, and when the button is near the left edge, the menu is cut off there. Its entries then cannot be read or clicked. The menu's panel should stay within the usable area of the screen that the button is on, including a second monitor, and open upwards when there is too little room below. Where it fits today, its place should not change.

ShowMenu derives the position of mPopUp from the menu button, the pop-up's own width and the shadow margin alone. It maps the button's position to global coordinates, sets x so that the right edges agree, sets y to the button's lower edge, and shifts both by POPUP_MARGIN when shadows are on. It never asks how large the screen is or where it ends, so the result is only good while the button has enough free space below it and to its left.

That space is not guaranteed. The window is frameless and moved by its top strip, and the menu button sits in topFrame, so the user can bring the button close to the lower edge of the screen while still holding the strip. Nothing in ShowMenu compensates, because the computed point goes straight to move. I expect most window systems to leave an explicitly placed pop-up where the program puts it.

Take the numbers of the comment in ShowMenu: a 32-pixel button at x 800 and a 120-pixel panel with shadows. Assume also that the panel is 132 pixels high and that the screen is 1920 by 1080 with no dock. With the button at y 500, the present lines give x 692 and y 500 + 32 - 20 = 512, so the panel starts at 712, 532 and is fully visible. This result is right and has to stay.

Now put the same button at y 1030. The present lines give y 1030 + 32 - 20 = 1042, so the panel starts at 1062 and only 18 of its 132 rows are on the screen. With the button at x 20 and y 500, x becomes 20 + 32 - 160 + 20 = -88, so the panel starts at -68 and more than half of its width is lost. In both cases the user sees a menu that cannot be used without moving the window first.

The rule I want has two steps. First the side is chosen: below stays the default, and above is used only when the panel does not fit below and there is more room above. Then the resulting rectangle is pushed inside the area. For the low button the room below is 1080 - 1062 = 18 and the room above is 1030, so the panel's top becomes 1030 - 132 = 898 and the pop-up window moves to y 878. For the button at x 20 the panel's left edge becomes 0 and the window's x becomes -20, with only the transparent margin outside the screen.

Pushing alone would be simpler, but near the lower edge it would lay the panel over the menu button and the pointer. Opening upwards keeps the button visible and looks like an ordinary menu. The push is still needed for the horizontal direction, and for the case where neither side is high enough. Then the panel does cover the button, which is better than a lost entry.

All of this has to be computed for the visible panel and not for the pop-up window. With shadows the window is larger by POPUP_MARGIN on every side, and keeping the whole window inside would move the menu 20 pixels away from an edge for no visible reason. It would also change positions that are fine today. So I subtract the margin from the size, place the panel, and subtract the margin again from the panel's top-left corner. Without shadows PopupMargin gives 0 and the two rectangles are the same.

The next question is which screen counts. Shadow::AvailableArea describes the primary screen only, so using it would pull the menu back to the primary monitor whenever the window is on another one. I therefore go through QGuiApplication::screens() and take the screen that shows the largest part of the button. The full geometry decides which screen it is, and availableGeometry supplies the limits, so a dock is respected where the platform reports it.

A button can also straddle two screens or, for a moment, lie outside all of them. With screens that meet at x 1920 and a button from 1900 to 1931, fully visible in height, the left one shows 20 columns and the right one 12, so the left one wins. If no screen shows any of the button, the nearest one is used, measured from the button's centre. I avoid QGuiApplication::screenAt because it needs a fairly recent Qt 5, returns nothing for a point between screens, and looks at a single point only.

If there is no screen at all, the area is empty and PlaceMenuPanel returns the position below the button, as today. If the panel is larger than the area, the left and upper edges win in KeepInside, so the first entry and the start of each text remain visible. That can only matter on a very small screen, but the order of std::max and std::min has to settle it one way or the other.

The size matters more than before, because opening upwards subtracts the panel's height. Without shadows the pop-up probably has no fixed size, so its layout may still enlarge it at the first show, after the position has been computed. Activating the layout before reading the size avoids that. With shadows I expect no effect, since the window's size is then fixed in advance.

The functions go into the unnamed namespace and, apart from PopupMargin, which takes nothing, take plain rectangles, points and sizes. None of them needs the state of TavlWin, so the class declaration can stay as it is, and ShowMenu keeps its signature. The tests call it directly, and the button is presumably connected to it too, so both get the new placement without any change on their side.

A test should pin down the unchanged case first: with enough room, the panel's right edge agrees with the button's and its top lies on the button's lower edge. Then it should move the main window so that the button is near the lower edge and check that the panel ends at the button's top, and move it to the left and check that the panel starts at the area's left edge. The expected values should come from the availableGeometry of the screen in use, because the test platform's screen may be small. The cases should run with and without shadows.

Three comments also need attention. The one at POPUP_MARGIN says how ShowMenu uses the margin, and it should now point to the helper that supplies it. The worked example in ShowMenu belongs with the function that does the calculation, extended by the upward case. The comment at the top of the file gets a sentence about where the menu opens, since it already promises to say how the pop-up menu opens.

@@ -4,9 +4,13 @@
 // clear the row. Closing the window or pressing exit only opens the exit prompt; ExitTavlWin does
 // the ending. SetAppObj has to be called before that for a logout to be noticed and the
 // application object to be retired.
+// The pop-up menu opens below its button where the screen has the room, else above it, and its
+// visible panel is kept inside the free area of the screen that the button is on.
 #define LOG_TAG "TAVLIO"
 #include "tavlwin.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include <QApplication>
@@ -14,9 +18,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 
 #include "appmanager.h"
 #include "exitwin.h"
@@ -29,14 +39,83 @@
 
 namespace {
 constexpr int DRAG_WIDTH = 895;
-// Free space on all four sides of the pop-up's panel for its shadow; ShowMenu allows for it when
-// it places the pop-up.
+// Free space on all four sides of the pop-up's panel for its shadow. It exists only with shadows:
+// ShowMenu asks PopupMargin, which knows both cases, when it places the pop-up.
 constexpr int POPUP_MARGIN = 20;
 const char* const LIST_STYLE =
     "QListWidget{background:transparent;border:none;outline:0px;}"
     "QListWidget::item{background-color:rgba(239,245,255,1);color:rgba(31,31,31,1);border:none;}"
     "QListWidget::item:hover{background-color:rgba(215,229,255,1);}"
     "QListWidget::item:selected{background-color:rgba(206,224,255,1);color:rgba(31,31,31,1);}";
+
+// How far the pop-up window reaches beyond its visible panel on each side.
+int PopupMargin()
+{
+    return Shadow::useShadow ? POPUP_MARGIN : 0;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area, less panels and docks, of the screen that the button is on. A button across two
+// screens counts for the one that shows more of it, and a button that no screen shows counts for
+// the nearest. Empty only when there is no screen.
+QRect AreaAround(const QRect& button)
+{
+    QRect area;
+    int mostShown = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(button);
+        const int shown = part.width() * part.height();
+        const int distance = DistanceTo(screen->geometry(), button.center());
+        const bool nearer = mostShown == 0 && shown == 0 && distance < leastDistance;
+        if (shown > mostShown || nearer) {
+            area = screen->availableGeometry();
+            mostShown = shown;
+            leastDistance = distance;
+        }
+    }
+    return area;
+}
+
+// Moves the rectangle by the least that brings it inside the area. One that is too large for the
+// area keeps its left and upper edges inside, where the entries and their texts begin.
+QRect KeepInside(QRect rect, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastX)));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), lastY)));
+    return rect;
+}
+
+// Where the menu's visible panel goes, in global coordinates: its right edge on the button's, and
+// below the button unless it does not fit there and the side above has more room.
+// With a 32-pixel button at 800, 500 and a panel of 120 x 132 the panel spans 712 to 832, where
+// the button ends, and starts at y 532. With the button at y 1030 of a 1080-pixel screen only 18
+// pixels are left below, so the panel starts at 1030 - 132 = 898 and ends where the button begins.
+QRect PlaceMenuPanel(const QRect& button, const QSize& panelSize, const QRect& area)
+{
+    const int buttonRight = button.x() + button.width();
+    const int buttonBottom = button.y() + button.height();
+    QRect panel(QPoint(buttonRight - panelSize.width(), buttonBottom), panelSize);
+    if (area.isEmpty()) {
+        return panel;
+    }
+    const int roomBelow = area.y() + area.height() - buttonBottom;
+    const int roomAbove = button.y() - area.y();
+    if (roomBelow < panelSize.height() && roomAbove > roomBelow) {
+        panel.moveTop(button.y() - panelSize.height());
+    }
+    return KeepInside(panel, area);
+}
 }
 
 TavlWin::TavlWin(QWidget* parent)
@@ -239,17 +318,18 @@
 
 void TavlWin::ShowMenu()
 {
-    QPoint g = mUi->topFrame->mapToGlobal(mUi->menu->pos());
-    int x = g.x() + mUi->menu->width() - mPopUp.width();
-    int y = g.y() + mUi->menu->height();
-    if (Shadow::useShadow) {
-        // Lines up the visible panel, not its shadow margin, with the button's right and lower
-        // edges. With a 32-pixel button at x 800 and a 120-pixel panel, the pop-up is 160 wide and
-        // x is 800 + 32 - 160 + 20 = 692; the panel then spans 712 to 832, where the button ends.
-        x += POPUP_MARGIN;
-        y -= POPUP_MARGIN;
-    }
-    mPopUp.move(x, y);
+    // Without shadows the pop-up's size is not fixed, and its layout may still enlarge it at the
+    // first show. Settled here, the size read below is the one that is shown.
+    if (QLayout* layout = mPopUp.layout()) {
+        layout->activate();
+    }
+    const QRect button(mUi->topFrame->mapToGlobal(mUi->menu->pos()), mUi->menu->size());
+    // The visible panel is what gets placed; its shadow margin may lie over the button or reach
+    // beyond the screen.
+    const int margin = PopupMargin();
+    const QSize panelSize = mPopUp.size() - QSize(2 * margin, 2 * margin);
+    const QRect panel = PlaceMenuPanel(button, panelSize, AreaAround(button));
+    mPopUp.move(panel.topLeft() - QPoint(margin, margin));
     mPopUp.show();
 }
 
